When a file cannot be written, the caller learns only that it failed. errno is no reliable guide to the reason. If the target is refused because it is a directory, some other non-plain file or a loop of links, errno keeps whatever value it had before. After a failed write, sync or rename, the cleanup of the temporary file can overwrite the real error. We want errno to hold the true reason when the failing call returns, so that a front end can tell the user why. Return values, and which files are kept or removed, must stay as they are.

The write functions report failure by result alone: a bool, or the index of the first file that fails. Callers such as the convert command and the alignment dialog act on that result, and the header promises nothing about errno. The natural next step for such a caller is to add the system's reason to its message. At present it cannot do that safely, because errno is wrong or meaningless on several failure paths.

The first cause is refusals that this code decides for itself. When ThroughLinks uses up its hops, each lstat and readlink has succeeded, so no call has set errno to describe the loop. The same holds when readlink fills the whole buffer, and when OpenTemporary finds that the target exists but is not a regular file. The function returns nothing, and errno is whatever some earlier, unrelated call left there.

The second cause is cleanup. Finish closes the descriptor and unlinks the temporary file after a failed write or fsync, and either call can fail and set errno itself. Abandon, Commit, the fchmod branch and both cleanup loops in WriteFilesAtomically follow the same pattern. When the cleanup calls succeed, errno usually survives in practice. The trouble comes when the disk is in a bad state, and that is exactly when the reason matters most.

Take a link a that names b, while b names a. Suppose errno is 0 before the call. Today the loop in ThroughLinks runs out, the write fails and errno is still 0, so a message built with strerror would report success as the cause. With the new code the same input also fails, but errno is ELOOP. A directory as target behaves alike: the stale value becomes EISDIR.

For the cleanup case, suppose fsync fails with EIO and the file system then turns read-only. Today Finish goes on to close and unlink, unlink fails with EROFS, and the caller reads EROFS although the original fault was an I/O error. Under the new code errno is saved before close and unlink and put back after them, so the caller reads EIO. The unlink is still attempted in both cases.

I put the saving and restoring into one small helper, Discard, which takes the temporary path and optionally a descriptor that is still open. The alternative is to save errno by hand at each site, but the close and unlink pair is already repeated, and one forgotten site would bring the fault back. A richer result type would be more explicit, yet it would change signatures that the command line and the dialogs depend on. errno fits because most of these failures already come from system calls that set it.

Finish needs a slightly different shape. It now folds the write, the sync and the close into one flag, which hides the step that failed. I separate the failures before close from a failure of close itself. In the first case Discard closes and unlinks; in the second the descriptor has already been given to close, so Discard only unlinks and the descriptor is not closed twice. The returned value is the same for every combination, and fsync is still skipped when the write has failed.

Some values need a choice. A regular write that returns 0 for a nonzero size gives no reason, so WriteAll sets EIO there, which claims less than ENOSPC would. A target that is neither a regular file nor a directory, such as a pipe, gets EINVAL. A link text too long for the buffer gets ENAMETOOLONG, and an empty one gets ENOENT. Where readlink or access fails, its own errno is already right, so I leave it alone.

The value is meant to be read straight after the call that fails. Abandon runs when a piece cannot be written and keeps that error, but the writer does not store it, so a later Commit on the same writer has no reason of its own to give. Storing it would need a new member in the class, which I do not want for this. Destructors of local strings still run after errno is set; they only free memory, which current C libraries do without disturbing errno.

Tests should set errno to 0, try a directory, a pipe and a loop of links, and expect false with EISDIR, EINVAL and ELOOP. SetWriteCallForTesting can supply a write that returns -1 with ENOSPC and another that returns 0; those should give ENOSPC and EIO, with no temporary file left and the old file whole. It is worth running the ENOSPC case through AtomicFileWriter as well, and as the second of two files in WriteFilesAtomically, where the returned index must still be 1. A failing unlink is hard to provoke portably, so that path probably rests on review of Discard.

@@ -23,13 +23,30 @@
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
         char to[PATH_MAX];
         const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
-        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof to) return std::nullopt;
+        if (n < 0) return std::nullopt;
+        if (n == 0 || static_cast<std::size_t>(n) >= sizeof to) {
+            errno = n == 0 ? ENOENT : ENAMETOOLONG;
+            return std::nullopt;
+        }
         std::string next(to, static_cast<std::size_t>(n));
         const std::size_t slash = path.find_last_of('/');
         if (next[0] != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
         path = next;
     }
+    errno = ELOOP;
     return std::nullopt;
+}
+
+// The call that fails to write a file leaves the reason in errno: the
+// system's own, or, where a check here refuses the target, the nearest one
+// the system has. So the cleanup after a failure goes through Discard: it
+// closes the temporary file where it is still open (fd given), removes it,
+// and leaves errno as it found it, even when the cleanup fails too.
+void Discard(const std::string& temp, int fd = -1) {
+    const int reason = errno;
+    if (fd >= 0) ::close(fd);
+    ::unlink(temp.c_str());
+    errno = reason;
 }
 
 // A temporary file beside the file it is to replace, open (fd) while it
@@ -49,7 +66,10 @@
     // A directory, or anything else that is not a plain file, is not replaced.
     struct stat st;
     bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) return std::nullopt;
+    if (exists && !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return std::nullopt;
+    }
     // Nor is a file the user made read-only: the rename would replace it.
     if (exists && ::access(path.c_str(), W_OK) != 0) return std::nullopt;
 
@@ -64,8 +84,7 @@
         mode &= ~mask;
     }
     if (::fchmod(fd, mode) != 0) {
-        ::close(fd);
-        ::unlink(temp.c_str());
+        Discard(temp, fd);
         return std::nullopt;
     }
     return Staged{temp, path, fd};
@@ -77,6 +96,7 @@
     while (done < size) {
         ssize_t n = (g_writeCall ? g_writeCall : ::write)(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing taken, and no reason given
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -84,12 +104,18 @@
 }
 
 // Syncs and closes the temporary file; on a failure (ok false, or the sync
-// or close failing) removes it and gives false.
+// or close failing) removes it and gives false, errno then telling of the
+// first step that failed.
 bool Finish(const Staged& staged, bool ok) {
-    ok = ok && ::fsync(staged.fd) == 0;
-    ok = (::close(staged.fd) == 0) && ok;
-    if (!ok) ::unlink(staged.temp.c_str());
-    return ok;
+    if (!ok || ::fsync(staged.fd) != 0) {
+        Discard(staged.temp, staged.fd);
+        return false;
+    }
+    if (::close(staged.fd) != 0) {
+        Discard(staged.temp);  // not closed again: the descriptor is gone
+        return false;
+    }
+    return true;
 }
 
 // Writes bytes to a temporary file beside target (through its links) and
@@ -150,8 +176,7 @@
 
 void AtomicFileWriter::Abandon() {
     if (fd_ < 0) return;
-    ::close(fd_);
-    ::unlink(temp_.c_str());
+    Discard(temp_, fd_);
     fd_ = -1;
 }
 
@@ -166,7 +191,7 @@
     fd_ = -1;
     if (!Finish(staged, true)) return false;
     if (::rename(temp_.c_str(), path_.c_str()) == 0) return true;
-    ::unlink(temp_.c_str());
+    Discard(temp_);
     return false;
 }
 
@@ -177,14 +202,14 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::optional<Staged> s = Stage(files[i].path, files[i].bytes);
         if (!s) {
-            for (const Staged& done : staged) ::unlink(done.temp.c_str());
+            for (const Staged& done : staged) Discard(done.temp);
             return i;
         }
         staged.push_back(*s);
     }
     for (std::size_t i = 0; i < staged.size(); ++i) {
         if (::rename(staged[i].temp.c_str(), staged[i].path.c_str()) != 0) {
-            for (std::size_t j = i; j < staged.size(); ++j) ::unlink(staged[j].temp.c_str());
+            for (std::size_t j = i; j < staged.size(); ++j) Discard(staged[j].temp);
             return i;
         }
     }
